Helper programs start with too much of this program's own state. A browser opened through `spawn_detached` stays in our terminal session, so Ctrl-C in that terminal, meant for us, can end it too. Every helper also inherits the signals we block, and our ignoring of SIGPIPE or SIGCHLD where we do that.

Detached helpers should run in a session of their own. All helpers should start with no blocked signals and the default action for SIGPIPE and SIGCHLD. Helpers whose output we capture should stay in our session. If this state cannot be set up, report a failure to start.

The call to `posix_spawnp` passes `nullptr` where the spawn attributes go. That means the child gets no instructions about its session, its process group, its signal mask or its signal dispositions, and it takes over whatever the calling thread has. The file actions already keep open descriptors from `STDERR_FILENO + 1` upwards out of the child, and the comment there gives the reason: a browser started through xdg-open can run for hours. The same reasoning applies to the rest of the inherited state.

The session is the part a user can notice most easily. `spawn_detached` prepares an empty `FileActions` and hands it to `spawn`, so nothing about the child is actually detached apart from the fact that nobody waits for it there. The child stays in the program's process group. When the program runs in the foreground of a terminal, Ctrl-C sends SIGINT to that whole group, and a browser started from it can receive the signal as well.

Some numbers make this concrete. Suppose the program has process id 4000, leads process group 4000 and belongs to session 3900, which the shell leads. Today `spawn_detached({"xdg-open", address})` may create process 4010 with group 4000 and session 3900, so a SIGINT for group 4000 reaches it. With a new session, process 4010 has group 4010 and session 4010, and the same SIGINT goes only to the program's own group.

Signals are the second part. A handler cannot survive an exec, so signals that the program handles already go back to their default in the helper. An ignored signal stays ignored across exec, however, and a blocked signal stays blocked. I do not know from here which signals the rest of the program blocks or ignores, so this still has to be checked before anyone claims a present symptom. The inheritance itself follows from the null attributes.

The consequences are awkward because helpers rarely expect this state. A helper that starts with SIGTERM blocked does not react to an ordinary request to end. One that starts with SIGPIPE ignored gets a write error where it would normally end quietly. One that starts with SIGCHLD ignored can find that its own children are collected automatically, so its wait for them fails.

`posix_spawn` has attributes for exactly these things, so I stay with it and do not replace it with a hand-written fork and exec. A fork would need code between fork and exec that calls only async-signal-safe functions, plus a separate channel for reporting an exec failure. `posix_spawnp` already returns the error number, and `describe` already turns that number into text. `POSIX_SPAWN_SETSID` is a GNU extension, but `posix_spawn_file_actions_addclosefrom_np` is also a non-portable function, so I do not expect the flag to narrow the supported systems further.

I considered `POSIX_SPAWN_SETPGROUP` for the detached case. A separate process group is enough to keep Ctrl-C away, but the child would still have the controlling terminal and would be a background job in it. A new session gives it both a new group and no controlling terminal, which is closer to what the name `spawn_detached` promises. The child is never a process group leader at the moment it is created, so the usual reason for `setsid` to fail does not arise.

`run_and_capture` should not do the same. Its caller waits for the result, so the helper belongs to the work in the foreground, and Ctrl-C should end both. The font memory benchmark runs a program through `run_and_capture` with a `--variant` argument, and interrupting it should not leave a variant running alone. The choice therefore has to come from the caller of `spawn`. I make it a small enum, `Session`, because `spawn(argv, actions, Session::own)` says more at the call than a bare `true`.

The signal part has no such choice and applies to both. I put it all into one class, `SpawnAttributes`, built like `FileActions`: it initialises in the constructor, destroys in the destructor and cannot be copied. Its `prepare` function sets the signal defaults, the empty mask and the flags together. The flags matter, because the stored signal sets have no effect unless `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK` are also set.

For the default dispositions I name just SIGPIPE and SIGCHLD and do not fill the whole set. If somebody starts the program under nohup, SIGHUP is ignored on purpose, and the helper should keep that. A shell may likewise start a background program with SIGINT and SIGQUIT ignored, and undoing that would be surprising. SIGPIPE and SIGCHLD are the ones a program ignores for its own internal convenience, so they are the ones that should not leak.

The attribute functions return error numbers, as `posix_spawnp` does. `prepare` returns the first one that is not 0, and `spawn` passes it to `describe`. If setting the flags gave `EINVAL` for xdg-open, for example, the caller would get "Could not start xdg-open: " followed by the system's text for that error. Starting the helper anyway would hide that it is still tied to the terminal. Both public functions already return a `std::expected` with a string as its error, so a caller needs no new handling.

One result of `run_and_capture` can differ, and it shows the change well. Take `{"sh", "-c", "kill -PIPE $$; echo alive"}` while the calling program ignores SIGPIPE. Today the shell inherits that, the signal is discarded, and the result is the output "alive\n" with exit status 0. With the default restored, the signal ends the shell before the echo, so the output is empty and the exit status is -1, which is the documented value for a helper ended by a signal. If the caller does not ignore SIGPIPE, the result is already the second one.

Collecting a detached process is not affected by the new session. `setsid` changes the session and the group but not the parent, so the process remains our child and can still be waited for by its process id. The desktop code keeps the ids it launched and removes those for which `reap` returns true, and the returned id keeps the same meaning. I say this in a comment in `spawn_detached`, since it is the first question a reader would ask.

A test should pin down the session first: start `{"sleep", "5"}` with `spawn_detached`, check that `getsid(pid)` equals `pid`, then end it and collect it with `reap`. The opposite case needs a helper that prints its session id through `run_and_capture`, and the printed value should equal `getsid(0)` of the test. For signals, the SIGPIPE command above works once the test ignores SIGPIPE, and a similar command can cover a blocked signal such as SIGUSR1. Each of these tests should restore the disposition or mask afterwards, so that later tests do not inherit it.

@@ -4,10 +4,15 @@
  * caller has prepared. A detached process stays uncollected until `reap` sees that it has ended,
  * while `run_and_capture` reads a pipe to its end and then waits itself. Failures to start come
  * back as text from `describe`.
+ *
+ * A helper starts with no blocked signals and with the default action for SIGPIPE and SIGCHLD,
+ * whatever this program has set for itself. A detached one also gets a session of its own, so that
+ * Ctrl-C in the terminal of this program does not end it.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,13 +59,59 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// Which terminal session a helper runs in.
+enum class Session {
+    // That of this program: Ctrl-C in its terminal reaches the helper as well.
+    inherited,
+    // A new one without a controlling terminal, led by the helper.
+    own,
+};
+
+class SpawnAttributes {
+  public:
+    SpawnAttributes() { posix_spawnattr_init(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+    // Returns 0 or an error number, as the posix_spawn functions do.
+    int prepare(Session session) {
+        // Signals with a handler go back to their default by themselves when the helper starts,
+        // but ignored ones stay ignored. Only these two are reset: an ignored SIGHUP or SIGINT may
+        // be the wish of whoever started this program, for example through nohup.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        sigaddset(&defaults, SIGCHLD);
+        if (int rc = posix_spawnattr_setsigdefault(&attributes_, &defaults); rc != 0) {
+            return rc;
+        }
+        // A helper that inherited a blocked SIGTERM could not be asked to end.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        if (int rc = posix_spawnattr_setsigmask(&attributes_, &blocked); rc != 0) {
+            return rc;
+        }
+        // Without their flags the two sets above would have no effect.
+        int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+        if (session == Session::own) {
+            flags |= POSIX_SPAWN_SETSID;
+        }
+        return posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
+    }
+
+  private:
+    posix_spawnattr_t attributes_;
+};
+
 std::string describe(const std::vector<std::string>& argv, int error) {
     return "Could not start " + (argv.empty() ? std::string("<nothing>") : argv[0]) + ": " +
            std::strerror(error);
 }
 
 std::expected<pid_t, std::string> spawn(const std::vector<std::string>& argv,
-                                        FileActions& actions) {
+                                        FileActions& actions, Session session) {
     if (argv.empty()) {
         return std::unexpected(describe(argv, EINVAL));
     }
@@ -78,8 +129,14 @@
     // A browser started through xdg-open can run for hours; it must not inherit the instrument's
     // port or a data file and keep them open (or locked) behind the program's back.
     posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1);
+    // A helper that would start with the wrong signals or in the wrong session is not started.
+    SpawnAttributes attributes;
+    if (int error = attributes.prepare(session); error != 0) {
+        return std::unexpected(describe(argv, error));
+    }
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ);
+    int rc =
+        posix_spawnp(&pid, args[0], actions.get(), attributes.get(), args.data(), environ);
     // posix_spawnp returns the error number itself, so `rc` is described here and not `errno`.
     if (rc != 0) {
         return std::unexpected(describe(argv, rc));
@@ -103,7 +160,9 @@
 
 std::expected<pid_t, std::string> spawn_detached(const std::vector<std::string>& argv) {
     FileActions actions;
-    return spawn(argv, actions);
+    // A new session does not change the parent: the process is still a child of this program, and
+    // `reap` can collect it.
+    return spawn(argv, actions, Session::own);
 }
 
 bool reap(pid_t pid) {
@@ -123,7 +182,8 @@
     Fd write_end(ends[1]);
     FileActions actions;
     posix_spawn_file_actions_adddup2(actions.get(), write_end.get(), STDOUT_FILENO);
-    auto pid = spawn(argv, actions);
+    // The caller waits for this helper, so Ctrl-C in the terminal should end both.
+    auto pid = spawn(argv, actions, Session::inherited);
     if (!pid) {
         return std::unexpected(pid.error());
     }
